Several refusal cases for hostile style sheets carry two faults at once. The sheet meant to show a wrong check digit also states a length far beyond its own size, and the one meant to show an excessive length has a wrong check digit too. A reader that lost one of these checks would still pass. We want sheets whose only fault is the check digit, a non-digit, or a stated length off by one, and proof that the same sheet without the fault is accepted. The header of a large sheet should be compared directly, and the header rule for building test sheets should stand in one place.

The header of a style sheet has seven characters: six digits for the length, which includes the header, and a check digit that is the sum of those six digits modulo ten. The table in HostileStyleSheetsAreRefusedAndKeepWhatWasRead is meant to show that each kind of damage to this header is refused. Each entry carries a reason such as "wrong check digit". When I work the entries out by hand, some of them are refused for more reasons than the one they name.

The entry "0000874{name=A}" is the clearest example. Its digits 8 and 7 add up to 15, so the right check digit is 5 and the 4 is wrong, as the entry says. However, the string has 15 characters and the header states 87. A reader that ignored the check digit altogether would still refuse this sheet for its length. The entry therefore does not prove what its reason claims.

The entry "9999996" has the opposite problem. It is labelled as a stated length beyond what the caller has, and 999999 certainly is. But six nines add up to 54, so the check digit should be 4 and not 6. A reader that no longer compared the stated length with the caller's length could still refuse it for the digit. That comparison matters because te.h says the caller passes the length it has and the header is checked against it.

The non-digit entry "00a0874" is masked in a similar way. If a reader subtracts '0' from every character without looking, the letter a counts as 49. The digit sum is then 64, which matches the check digit 4, but the length comes out as 49087 for a string of seven characters. So this entry, too, can be refused by the length comparison alone, without any test for digits.

I want to keep all the present entries, since each is still a valid hostile input, and put sheets with a single fault beside them. For the check digit I take "{name=A}", which has eight characters and therefore a true length of 15 and the check digit 6. The sheet "0000157{name=A}" states the right length and is wrong only in its last header character. Under the present table no entry isolates that character; with the new one, a reader has to compare it in order to refuse the sheet.

For the non-digit I need a character that plain arithmetic would accept. In ASCII '?' lies 15 above '0', so "00000?5{name=A}" gives the length 15 and the digit sum 15, hence the check digit 5, if nobody asks whether the character is a digit. Length and check digit both agree with the sheet under that careless reading. Only a real test for digits, or a parser that stops at the first non-digit, rejects it. Because the choice of '?' looks arbitrary, it deserves a comment next to the entry.

The length entries also sit far from their limits. A stated length of 0 is well below the header size, and a caller's length of 10 is five short of the 15 characters in that sheet. Mistakes in such comparisons usually happen at the boundary, so I add a header that states 6, a header that states 16 in front of the 15-character sheet, and a correct sheet of which the caller claims only 14 characters. In all three the check digit belongs to the stated length, so the length is the only thing at fault.

To build these I need a header for an arbitrary stated length, and the present withHeader lambda can only produce the true one. The same lambda body stands a second time as sheetWith in NumberedTableMisuseAndMissingEntries. I considered adding a length parameter to one of them, but that would leave two copies of the header rule, one of them richer than the other. Two static helpers in FormsTest are simpler: Header takes the stated length and returns seven characters, and WithHeader puts the right header in front of a body. Both lambdas can then go, and the sheets they built for their callers stay the same.

I write the wrong check digit and the '?' as plain literals instead of giving the helpers parameters for damage. A literal shows the fault directly, and a parameter for shifting the digit would serve exactly one entry. The helpers use std::snprintf, as the lambdas did, so I include <cstdio> explicitly instead of relying on another header to bring it in.

A refusal only means something if the undamaged sheet is accepted. The present counter-check reads a different sheet, with the styles B and C. I add one for "{name=A}" itself: it must read without a call to the error hook and must create the style A. Just before it stands a check that compares the last character of the literal "0000875" with "5", which is true whatever the program or the helper does. Comparing Header(87) with "0000875" keeps the worked example and makes it test the helper. A second comparison pins WithHeader("{name=A}") to "0000156{name=A}", the sheet from which the damaged ones are derived.

LargeStyleSheetsReadBack asserts that its sheet is larger than 40000 characters and then reads it into another block. That shows the writer and the reader agree, but it does not directly compare the header with the size. A length truncated to a signed 16-bit number, or a mistake shared by both sides, is best caught where the sheet is written. Comparing the first seven characters with Header(sheet.size()) does that, and limiting the comparison to seven characters keeps a failure message readable.

The new entries expect what the reasons of the existing ones already claim, so they should hold with the reader as it is. The order in which the reader makes its checks is probably of no consequence, because each new sheet has one fault and is refused by whichever check finds it. What still has to be checked is that the reader really tests for digits and compares the check digit separately. If either test were missing, these entries would fail, and that is exactly the information the table fails to give today.

@@ -1,6 +1,7 @@
 // The text forms: style sheets, tagged text and the numbered attribute table, and
 // the range operations they stand on (styles and attribute sets over a range,
 // deletion up to the end).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     TeBlockWriteStyleSheet(b, s.data());
     return s;
   }
+  // The seven header characters of a sheet that states the given length: six digits and their sum
+  // modulo ten. The check digit always fits the stated length, also when that length is not the
+  // sheet's own, so a wrong length is then the only fault.
+  static std::string Header(size_t stated) {
+    char h[8];
+    std::snprintf(h, sizeof h, "%06zu", stated);
+    int c = 0;
+    for (int i = 0; i < 6; ++i) c += h[i] - '0';
+    return std::string(h, 6) + char('0' + c % 10);
+  }
+  // A sheet with the right header. The stated length includes the seven header characters:
+  // "{name=A}" has 8, so its header is 000015 with the check digit 6.
+  static std::string WithHeader(const std::string& body) { return Header(body.size() + 7) + body; }
   TeBlock* Make(const std::string& tagged) {
     TeBlock* b = TeBlockCreate(story, tagged.data(), static_cast<uint32_t>(tagged.size()), 0);
     // ASSERT cannot be used in a function that returns a value, so a null block is reported here
@@ -319,30 +333,29 @@
 
 TEST_F(FormsTest, HostileStyleSheetsAreRefusedAndKeepWhatWasRead) {
   std::string good = Sheet(block);
-  auto withHeader = [](const std::string& body) {
-    char h[8];
-    // The stated length includes the seven header characters. "{name=A}" has 8, so the header is
-    // 000015 with the check digit 6.
-    std::snprintf(h, sizeof h, "%06zu", body.size() + 7);
-    int c = 0;
-    for (int i = 0; i < 6; ++i) c += h[i] - '0';
-    return std::string(h, 6) + char('0' + c % 10) + body;
-  };
   struct Case {
     std::string sheet;
     uint32_t length;  // what the caller has; 0: the sheet's size
     const char* why;
   } cases[] = {
       {"0000874{name=A}", 0, "wrong check digit"},
+      // The sheet above also states too great a length; here the length is right.
+      {"0000157{name=A}", 0, "nothing wrong but the check digit"},
       {"00a0874", 0, "a non-digit in the header"},
+      // '?' lies 15 above '0', so arithmetic that does not look for digits finds the right length
+      // and the right check digit in this header.
+      {"00000?5{name=A}", 0, "nothing wrong but a non-digit"},
       {"000006", 0, "shorter than a header"},
       {"0000000", 0, "a stated length below the header"},
+      {Header(6), 0, "a stated length one below the header"},
       {"9999996", 0, "a stated length beyond what the caller has"},
-      {withHeader("{name=A}"), 10, "the caller's length is shorter than the sheet says"},
-      {withHeader("{name=B}x{name=C}"), 0, "a group that does not start with a brace"},
-      {withHeader("{name=B}{name=C"), 0, "no closing brace within the length"},
-      {withHeader("{name=B}{nome=C}"), 0, "a key that is not name"},
-      {withHeader("{name=B}{C}"), 0, "a group without ="},
+      {Header(16) + "{name=A}", 0, "a stated length one beyond what the caller has"},
+      {WithHeader("{name=A}"), 10, "the caller's length is shorter than the sheet says"},
+      {WithHeader("{name=A}"), 14, "the caller's length is one shorter than the sheet says"},
+      {WithHeader("{name=B}x{name=C}"), 0, "a group that does not start with a brace"},
+      {WithHeader("{name=B}{name=C"), 0, "no closing brace within the length"},
+      {WithHeader("{name=B}{nome=C}"), 0, "a key that is not name"},
+      {WithHeader("{name=B}{C}"), 0, "a group without ="},
   };
   for (const Case& c : cases) {
     TeBlock* b = Make("");
@@ -362,11 +375,21 @@
     CheckBlock(b);
     TeBlockDestroy(b);
   }
-  EXPECT_EQ(std::string("0000875").substr(6), "5") << "8 + 7 = 15";
+  EXPECT_EQ(Header(87), "0000875") << "8 + 7 = 15";
+  // The sheets with a single fault in the header or length are this one with that fault. It reads
+  // without an error, so the fault alone is what gets them refused.
+  const std::string sound = WithHeader("{name=A}");
+  EXPECT_EQ(sound, "0000156{name=A}");
+  TeBlock* whole = Make("");
+  g_hookCalls = 0;
+  TeBlockReadStyleSheet(whole, sound.data(), static_cast<uint32_t>(sound.size()));
+  EXPECT_EQ(g_hookCalls, 0);
+  EXPECT_NE(TeStyleFind(whole, "A"), nullptr);
+  TeBlockDestroy(whole);
   TeBlock* b = Make("");
   // A well-formed sheet from the same helper is the counter-check that the refusals do not come
   // from the header it builds.
-  std::string ok = withHeader("{name=B}{name=C,fs=200}");
+  std::string ok = WithHeader("{name=B}{name=C,fs=200}");
   g_hookCalls = 0;
   TeBlockReadStyleSheet(b, ok.data(), static_cast<uint32_t>(ok.size()));
   EXPECT_EQ(g_hookCalls, 0);
@@ -389,6 +412,8 @@
   }
   std::string sheet = Sheet(block);
   ASSERT_GT(sheet.size(), 40000u);
+  // Only the header is compared, so that a failure does not print the whole sheet.
+  EXPECT_EQ(sheet.substr(0, 7), Header(sheet.size()));
   TeBlock* other = Make("");
   g_hookCalls = 0;
   TeBlockReadStyleSheet(other, sheet.data(), static_cast<uint32_t>(sheet.size()));
@@ -478,17 +503,8 @@
   TeAttrSet sizeSet = SizeSet(&size);
   TeStyleSetAttributes(s, &sizeSet);
   // Entry 3 was never defined and 9 lies outside: the style keeps its values.
-  auto sheetWith = [](const std::string& body) {
-    char h[8];
-    // "{name=S,r=3}" has 12 characters, so the length is 000019. Its digits add up to 10, which
-    // gives the check digit 0.
-    std::snprintf(h, sizeof h, "%06zu", body.size() + 7);
-    int c = 0;
-    for (int i = 0; i < 6; ++i) c += h[i] - '0';
-    return std::string(h, 6) + char('0' + c % 10) + body;
-  };
   for (const char* body : {"{name=S,r=3}", "{name=S,r=9}"}) {
-    std::string sheet = sheetWith(body);
+    std::string sheet = WithHeader(body);
     g_hookCalls = 0;
     TeBlockReadStyleSheet(block, sheet.data(), static_cast<uint32_t>(sheet.size()));
     EXPECT_EQ(g_hookCalls, 1) << body;
@@ -497,7 +513,7 @@
     TeStyleGetAttributes(s, &got);
     EXPECT_EQ(*static_cast<const uint16_t*>(got.entries[TE_FONTSIZE].value), 120) << "reset to the default style";
   }
-  std::string sheet = sheetWith("{name=S,r=1}");
+  std::string sheet = WithHeader("{name=S,r=1}");
   TeBlockReadStyleSheet(block, sheet.data(), static_cast<uint32_t>(sheet.size()));
   TeAttrSet got{};
   TeStyleGetAttributes(s, &got);
